An ads file whose `loads` list says "ok", or whose `shows` list says "fill", is accepted without complaint, and so are "FILL" and "OK". Such a word can only pass for the name of an SDK error, so the tester gets a failure where success was meant. Refuse these words with a message that names the list, the word and the correct spelling. Real error names must still be accepted.

`readOutcomes` checks only that each item is a non-empty string and then stores it. It serves both `loads` and `shows`, and it isn't told which of the two it is reading. The lists do not share a vocabulary, though: a load that succeeds is written "fill", a show that succeeds is written "ok", and any other text is the name of an SDK error. With `"loads": ["NO_FILL", "ok"]`, the present code stores both words and returns true. The simulated network then probably treats "ok" as an error name and fails the second load, which is the opposite of what the author of the file meant. Nothing in the parser's result hints at the mistake.

Capitals lead to the same trap. Error names such as NO_FILL are in upper case, so writing "FILL" beside them is a natural slip, and the present check accepts that too. I therefore want to catch the two success words in any letter case whenever they differ from the exact word the list uses. For `"loads": ["NO_FILL", "ok"]`, the new result is false, with a message that ends in "'ok' is not an outcome here, success is written 'fill'" after the usual location. `"shows": ["DISPLAY_FAILED", "ok"]` is still stored as before, because "ok" is the exact word for that list.

A stricter option is to accept only known error names. I don't have such a list in this function, and duplicating one here would mean keeping it in step with the SDK. It could also refuse a name that a tester uses legitimately. Quietly turning "ok" into "fill" is the other option, but this parser answers bad values with an error, and a silent correction would leave the file wrong. So a misspelt error name such as "NO_FIL" still passes, and I accept that limit.

The check belongs inside the loop, not in a pass over the finished list, so that the first bad item is still the one reported. In `["ok", 5]` the complaint should be about "ok", not about the number after it. The function needs the success word as a parameter, so the shared branch for the two keys becomes two branches, each passing its own word and its own vector. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and these strings may hold UTF-8 text. An empty list still clears an inherited script, since the loop has nothing to check.

The visible consequence is that `makeAdNetworkConfig` and `parseAdNetworkConfig` now return false for some files they used to accept. Tests should pin down that "ok" and "FILL" are refused in `loads`, that "fill" and "OK" are refused in `shows`, and that the message names the list. They should also confirm that "fill" in `loads`, "ok" in `shows`, and names like NO_FILL and DISPLAY_FAILED are still stored unchanged.

@@ -7,6 +7,7 @@
  */
 #include "services/AdNetworkConfig.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -33,7 +34,18 @@
     c.of(AdFormat::AppOpen).revenue = 0.008;
 }
 
-bool readOutcomes(const json& v, const std::string& where, std::vector<std::string>& out, std::string& error) {
+// True for a text that means success but is not written as this list writes it: "ok" among loads,
+// "fill" among shows, or either word in capitals. Let through, it would pass for an SDK error name.
+bool isWrongSuccessWord(const std::string& outcome, const std::string& success) {
+    if (outcome == success) return false;
+    std::string lower = outcome;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower == "fill" || lower == "ok";
+}
+
+// `success` is the list's own word for an outcome without an error; other texts are error names.
+bool readOutcomes(const json& v, const std::string& where, const std::string& success, std::vector<std::string>& out,
+                  std::string& error) {
     if (!v.is_array()) {
         error = where + ": expected a list of outcomes";
         return false;
@@ -46,7 +58,12 @@
             error = where + ": every outcome is a non-empty text";
             return false;
         }
-        out.push_back(item.get<std::string>());
+        const std::string outcome = item.get<std::string>();
+        if (isWrongSuccessWord(outcome, success)) {
+            error = where + ": '" + outcome + "' is not an outcome here, success is written '" + success + "'";
+            return false;
+        }
+        out.push_back(outcome);
     }
     return true;
 }
@@ -84,8 +101,10 @@
                 return false;
             }
             (key == "fill" ? b.fill : key == "repeat" ? b.repeatLoads : b.repeatShows) = v.get<bool>();
-        } else if (key == "loads" || key == "shows") {
-            if (!readOutcomes(v, at, key == "loads" ? b.loads : b.shows, error)) return false;
+        } else if (key == "loads") {
+            if (!readOutcomes(v, at, "fill", b.loads, error)) return false;
+        } else if (key == "shows") {
+            if (!readOutcomes(v, at, "ok", b.shows, error)) return false;
         } else {
             error = at + ": unknown key (latency, fill, loads, repeat, shows, repeatShows, revenue)";
             return false;
